The look getters (uniform, hat, accessories, desktop, detector) return whatever number is stored, even one that names no item or an item of another slot. A damaged save can therefore hand a hat to the code that builds the desktop. A stored look that does not fit its slot should read as that slot's default look, with one warning per damage seen, just as damage in the owned items is repaired on reading. Reading must not change the save, setters must keep storing what they are given, and valid looks must read as before.

The five look getters all go through GetLook, which reads an integer from Storage and casts it straight to ObjectsType. The default passed along only covers an absent key. If a number is stored, it is returned as it is, and nothing asks whether it names an item or whether that item belongs to the slot being read. ObjectsType has a fixed underlying type, so the cast itself is well defined; the result is simply a value the rest of the game does not expect.

Callers trust these values completely. The game controller passes Desktop() directly to the catalogue to create an object, and the lobby does much the same with the detector, the hat and the accessories. I still have to check what the catalogue does with a number it has no entry for, but it probably fails, or at best creates nothing. A number from another slot is worse in one respect: the catalogue probably finds it, so a hat appears where the desktop should be and nothing reports a fault.

The opening comment already sets a policy for damaged data. Owned items are read through a function that repairs what it returns but does not write. Looks are part of the same profile in the same store, so they should follow the same rule: repair on reading, leave the stored number alone, and say once that something was wrong. I prefer that to writing the default back, because a read that saves would surprise callers and would destroy the only evidence of the damage.

To judge a number I need to know which items fit each slot. Most slots are contiguous in the enumeration, so a first and last value looks tempting. The accessories rule that out: OfficerAccessories1 to OfficerAccessories4 are 13 to 16, but the default, OfficerAccessories0, is 22, after all the uniforms. A range from 13 to 22 would accept uniforms as glasses, and a range from 13 to 16 would reject the default. I therefore list the items of each slot explicitly, with the default first.

Each getter and its setter currently name the same preference key separately, and the getter also names the default. Adding a third argument for the permitted items would make those calls longer and easier to mismatch. I group the key and the item list into a small Slot record instead, with DefaultLook returning the first item and Fits searching the list. Each getter and setter then names one slot, so reading and writing cannot end up using different keys.

An explicit list has one obvious risk: someone adds Desktop5 to the enumeration and forgets the list here, and a player who chooses it gets the default desktop back. A compile-time check closes that gap. It walks every value below kObjectsTypeCount and requires exactly one slot to accept it, so both a forgotten item and an item listed for two slots stop the build. The enumeration's name table is already guarded by a static_assert, so this fits the way the project treats such tables.

The same check requires each slot's default look to be in UserData::DefaultItems. Every player owns those items from the start, so the fallback never shows something the player does not own. It also catches a reordered list, because putting another item first would silently change that slot's default.

Take a save where the desktop key holds 99. Today Desktop() returns an ObjectsType with the value 99, which has no enumerator. With the new code no slot accepts 99, so Desktop() returns Desktop1, whose value is 0. If the same key holds 9, today's result is OfficeHat2 and the new result is again Desktop1. If it holds 2, both give Desktop3, because that item is in the desktop list.

For the accessories, a stored 22 is OfficerAccessories0 both today and afterwards, and a stored 17 changes from OfficerUniform1 to OfficerAccessories0. An absent key still reads as the default, because GetLook passes the slot's default to Storage::GetInt and that default always fits. The defaults themselves are the ones the getters name today.

The warning needs some memory, because the getters can be called repeatedly and the same damage should not fill the log. A function-local static would outlive the engine context, so one run or one test could silence the warning in the next. I keep the last reported number per slot in a small service of the current engine context, which is made on first use and destroyed with that context. The profile itself lives there too, so neither outlives the context.

The record for a slot is erased as soon as a fitting number is read. If a save is put right and later damaged in the same way, the second damage is reported again, provided the good value was read in between. A different bad number in the same slot also gets its own warning. I store the number before writing the log line, so a log sink that reads the profile does not trigger the same warning again.

Setters keep their behaviour: they store the given number and then call Changed. Rejecting an item of the wrong slot there would be a new contract for callers, and the purchase code already chooses the setter from the item's slot, so it does not need one. The consequence is that a look stored through the wrong setter now reads back as the default, with the warning. The opening comment promises that a listener reads the new value, so I qualify that sentence for looks.

The stored format is unchanged: the same keys hold the same enum numbers, and existing saves with valid looks mean what they meant. The repair concerns only the looks. I do not touch the owned list, and I do not compare a look with it, since whether a chosen item is owned is a separate question from whether it can go in the slot at all.

Tests should store 99 and then 9 under the desktop key, expect Desktop1 each time, and confirm that Storage still holds the number afterwards. Reading twice should give one warning; storing a valid desktop, reading it and restoring the bad number should give another. The accessories deserve their own cases: 13, 16 and 22 must survive, and 17 must become OfficerAccessories0. A round trip of every item through its proper setter and getter would pin down that valid looks are unaffected.

@@ -1,13 +1,17 @@
 /*
  * Keeps the player's profile as values in Storage and tells listeners when they are written.
  * Setters store first and call Changed second, so a listener that reads the property back gets the
- * new value. Looks are stored as their enum numbers, and the owned items as one array of such
- * numbers. Everything that asks about owned items goes through ReadOwnedItems, which repairs what
- * it returns but does not write; only WriteOwnedItems changes the stored list.
+ * new value (for a look: when the item fits the slot). Looks are stored as their enum numbers, and
+ * the owned items as one array of such numbers. A stored look that does not fit its slot reads as
+ * the slot's default look; the stored number stays until a setter replaces it. Everything that asks
+ * about owned items goes through ReadOwnedItems, which repairs what it returns but does not write;
+ * only WriteOwnedItems changes the stored list.
  */
 #include "data/UserData.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "data/PreferenceKeys.h"
@@ -21,14 +25,88 @@
 
 namespace {
 
+// The items that fit each slot, its default look first. They are lists and not ranges because
+// OfficerAccessories0 is numbered after the uniforms, apart from the other accessories.
+constexpr ObjectsType kUniforms[] = {ObjectsType::OfficerUniform1, ObjectsType::OfficerUniform2,
+                                     ObjectsType::OfficerUniform3, ObjectsType::OfficerUniform4,
+                                     ObjectsType::OfficerUniform5};
+constexpr ObjectsType kHats[] = {ObjectsType::OfficeHat1, ObjectsType::OfficeHat2, ObjectsType::OfficeHat3,
+                                 ObjectsType::OfficeHat4, ObjectsType::OfficeHat5};
+constexpr ObjectsType kAccessories[] = {ObjectsType::OfficerAccessories0, ObjectsType::OfficerAccessories1,
+                                        ObjectsType::OfficerAccessories2, ObjectsType::OfficerAccessories3,
+                                        ObjectsType::OfficerAccessories4};
+constexpr ObjectsType kDesktops[] = {ObjectsType::Desktop1, ObjectsType::Desktop2, ObjectsType::Desktop3,
+                                     ObjectsType::Desktop4};
+constexpr ObjectsType kDetectors[] = {ObjectsType::Detector1, ObjectsType::Detector2, ObjectsType::Detector3,
+                                      ObjectsType::Detector4};
+
+/// One look the player chooses: the key its number is stored under and the items that fit it.
+struct Slot {
+    std::string_view key;
+    std::span<const ObjectsType> looks;
+
+    constexpr ObjectsType DefaultLook() const { return looks.front(); }
+    constexpr bool Fits(ObjectsType item) const {
+        return std::find(looks.begin(), looks.end(), item) != looks.end();
+    }
+};
+
+constexpr Slot kSlots[] = {{PreferenceKeys::OfficerUniform, kUniforms},
+                           {PreferenceKeys::OfficerHat, kHats},
+                           {PreferenceKeys::OfficerAccessories, kAccessories},
+                           {PreferenceKeys::Desktop, kDesktops},
+                           {PreferenceKeys::Detector, kDetectors}};
+constexpr const Slot& kUniformSlot = kSlots[0];
+constexpr const Slot& kHatSlot = kSlots[1];
+constexpr const Slot& kAccessoriesSlot = kSlots[2];
+constexpr const Slot& kDesktopSlot = kSlots[3];
+constexpr const Slot& kDetectorSlot = kSlots[4];
+
+/// Whether each item fits exactly one slot and each default look is an item every player owns.
+constexpr bool SlotsMatchItems() {
+    constexpr auto& owned = UserData::DefaultItems;
+    for (const Slot& slot : kSlots)
+        if (std::find(owned.begin(), owned.end(), slot.DefaultLook()) == owned.end())
+            return false;
+    for (int32_t value = 0; value < kObjectsTypeCount; ++value) {
+        int fitting = 0;
+        for (const Slot& slot : kSlots)
+            fitting += slot.Fits(static_cast<ObjectsType>(value)) ? 1 : 0;
+        if (fitting != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsMatchItems(), "list each ObjectsType for one slot, an item of DefaultItems first");
+
+/// The unfit number last warned about, by the slot's key; a context service, so each run starts afresh.
+struct ReportedLooks {
+    std::map<std::string_view, int32_t> numbers;
+};
+
 // The stored number is the enum's own value, so renumbering ObjectsType would change what existing
 // saves mean.
-ObjectsType GetLook(std::string_view key, ObjectsType defValue) {
-    return static_cast<ObjectsType>(Storage::GetInt(key, static_cast<int32_t>(defValue)));
-}
-
-void SetLook(std::string_view key, ObjectsType value) {
-    Storage::SetInt(key, static_cast<int32_t>(value));
+ObjectsType GetLook(const Slot& slot) {
+    int32_t number = Storage::GetInt(slot.key, static_cast<int32_t>(slot.DefaultLook()));
+    ObjectsType look = static_cast<ObjectsType>(number);
+    auto& reported = Engine::EngineContext::Current().Services().Get<ReportedLooks>().numbers;
+    if (slot.Fits(look)) {
+        // Forgotten once the slot reads well, so the same damage done again is reported again.
+        reported.erase(slot.key);
+        return look;
+    }
+    auto last = reported.find(slot.key);
+    if (last == reported.end() || last->second != number) {
+        reported.insert_or_assign(slot.key, number);
+        Engine::Log::Warning(Engine::Format("Stored look {0} of \"{1}\" in {2} does not fit there; {3} is used",
+                                            ObjectsTypeName(look), slot.key, Storage::Location(),
+                                            ObjectsTypeName(slot.DefaultLook())));
+    }
+    return slot.DefaultLook();
+}
+
+void SetLook(const Slot& slot, ObjectsType value) {
+    Storage::SetInt(slot.key, static_cast<int32_t>(value));
 }
 
 /// A piece of a damaged list as a log line may show it: short, printable ASCII only.
@@ -79,47 +157,47 @@
 }
 
 ObjectsType UserData::OfficerUniform() const {
-    return GetLook(PreferenceKeys::OfficerUniform, ObjectsType::OfficerUniform1);
+    return GetLook(kUniformSlot);
 }
 
 void UserData::SetOfficerUniform(ObjectsType value) {
-    SetLook(PreferenceKeys::OfficerUniform, value);
+    SetLook(kUniformSlot, value);
     Changed(Type::OfficerUniform);
 }
 
 ObjectsType UserData::OfficerHat() const {
-    return GetLook(PreferenceKeys::OfficerHat, ObjectsType::OfficeHat1);
+    return GetLook(kHatSlot);
 }
 
 void UserData::SetOfficerHat(ObjectsType value) {
-    SetLook(PreferenceKeys::OfficerHat, value);
+    SetLook(kHatSlot, value);
     Changed(Type::OfficerHat);
 }
 
 ObjectsType UserData::OfficerAccessories() const {
-    return GetLook(PreferenceKeys::OfficerAccessories, ObjectsType::OfficerAccessories0);
+    return GetLook(kAccessoriesSlot);
 }
 
 void UserData::SetOfficerAccessories(ObjectsType value) {
-    SetLook(PreferenceKeys::OfficerAccessories, value);
+    SetLook(kAccessoriesSlot, value);
     Changed(Type::OfficerAccessories);
 }
 
 ObjectsType UserData::Desktop() const {
-    return GetLook(PreferenceKeys::Desktop, ObjectsType::Desktop1);
+    return GetLook(kDesktopSlot);
 }
 
 void UserData::SetDesktop(ObjectsType value) {
-    SetLook(PreferenceKeys::Desktop, value);
+    SetLook(kDesktopSlot, value);
     Changed(Type::Desktop);
 }
 
 ObjectsType UserData::Detector() const {
-    return GetLook(PreferenceKeys::Detector, ObjectsType::Detector1);
+    return GetLook(kDetectorSlot);
 }
 
 void UserData::SetDetector(ObjectsType value) {
-    SetLook(PreferenceKeys::Detector, value);
+    SetLook(kDetectorSlot, value);
     Changed(Type::Detector);
 }
 
